Several checks in the request reader are correct but hard to read, because they are written as mechanics rather than meaning. Error categories are compared by address, a folded header line is found by offset arithmetic, the Transfer-Encoding check works on raw iterator pairs and trims blanks in hand-written loops, and the path and query split relies on what substr does with npos. Comments have to explain some of these tricks. We want each of these places to state directly what it tests. Every status, reason text and resulting request must stay exactly as it is today.

These functions decide which requests are refused and with which status, so a maintainer has to be able to check them by eye. At the moment several of them make the reader reconstruct the rule from the mechanism. The clearest sign is in the comments: one says that categories are compared by address, another gives the positions 4 and 6 inside an example header, and a third explains what substr up to npos does. I want the code to carry that information, and the comments to keep only the reasons.

The first case is the last test in RefusalForReadError. It takes the address of ec.category() and the address of the category behind http::error::bad_target, and compares the two pointers. The error category type has its own equality operator, which expresses the same question without pointers. I give the category obtained through bad_target a local name, parser_category, because bad_target is only a way to reach it and has no meaning of its own here. The reference is safe to keep, since category() refers to a long-lived category object and not to part of the temporary error code.

The order of the tests in that function has to stay. partial_message and end_of_stream belong to the same category as bad_target, so they must return the empty Refusal before the general 400 is reached. A socket error such as a connection reset has another category, so it still falls through to the silent close. The one theoretical difference is that the library's operator may treat two category objects with the same identity as equal, where an address comparison does not. Within one program I expect a single object for this category, so the results should be the same.

HasFoldedLine walks over each "\r\n" and looks at the character at at + 2, with a size check so that it does not read past the end. What it really asks is whether the block contains a line break directly followed by a space or a tab. Two substring searches, for "\r\n " and "\r\n\t", ask exactly that. The size check disappears because find cannot match beyond the end of the view.

For "A: b\r\n c", the present loop finds the break at position 4, sees the space at position 6 and returns true. The new search finds "\r\n " at position 4 and also returns true. For "A: b\r\nC: d\r\n", the loop rejects the first break because a C follows it, and the second because nothing follows it, so it returns false. Neither new search matches there, so the answer is again false. The second example matters because the server passes a block that ends in its last line break. The cost is at most two passes over the header instead of one, which is negligible for a block of this size.

Apart from giving access to the value, the pair from equal_range in FramingRefusal serves only to distinguish no field, one field and several fields. That is a count, so I use header.count and compare the result with 0 and 1. Structured bindings over the pair would give the iterators better names, but the reader would still have to translate first == last into "there is none". Once the count is known to be 1, indexing the header by the field gives the only value. The Content-Length test becomes a count as well, so that both presence checks read the same way.

The two while loops that strip spaces and tabs from the coding become a small file-local function, TrimBlanks, built on find_first_not_of and find_last_not_of. A value made only of blanks needs care, because find_first_not_of then returns npos, so the function returns an empty view in that case. The present loops also end with an empty view, and both versions go on to refuse it as a coding other than chunked. A value of " Chunked\t" is trimmed to "Chunked" before and after, and iequals accepts it regardless of case. The function belongs in an unnamed namespace, since nothing outside this source file needs it, and I include string_view directly for the type it uses.

The target split in RequestFromMessage is short, but its first substr does two jobs: it cuts at the question mark, or it copies everything when question is npos. An explicit branch shows both cases. "/a?b?c" gives path "/a" and query "b?c" in both versions, and "/a" gives path "/a" with an empty query. "/a?" also leaves the query empty, because question + 1 equals the size of the target, which substr permits.

I leave the return types and the convention that status 0 means no objection alone. HTTP server code and a fuzz target both call these functions and test that status, so replacing it with an optional would reach well beyond this file. The order of the framing refusals stays too: several Transfer-Encoding fields are reported first, then a coding other than chunked, then the combination with Content-Length.

Tests should pin the results rather than the form. Useful cases are a fold with a space, a fold with a tab, and a block that ends in a line break. For framing, they are no coding, one, two, a blank one, and chunked together with Content-Length. For read errors, partial_message should give status 0, bad_target should give 400, and a socket error should give status 0. Targets with no question mark, one at the end, and two cover the split.

@@ -6,6 +6,8 @@
  */
 #include "server/core/request_reader.h"
 
+#include <string_view>
+
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -13,6 +15,18 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void LimitParser(RequestParser& parser, const RequestLimits& limits) {
     // The parser takes a 32-bit header limit, so max_header_bytes must fit in one.
@@ -33,35 +47,28 @@
     if (ec == http::error::body_limit) return {413, "request body too large"};
     // A request cut off by the peer or by the time-out has nobody to answer, or nothing to say.
     if (ec == http::error::partial_message || ec == http::error::end_of_stream) return {};
-    // Categories are compared by address, and bad_target merely supplies the parser's own
-    // category. Any parser error not picked out above thus becomes a 400, which is why the cut-off
-    // cases must be tested first. Socket errors belong to other categories and fall through to a
-    // silent close.
-    if (&ec.category() == &http::make_error_code(http::error::bad_target).category())
-        return {400, "malformed request"};
+    // Any parser error not picked out above becomes a 400, which is why the cut-off cases must be
+    // tested first. Socket errors belong to other categories and fall through to a silent close.
+    const auto& parser_category = http::make_error_code(http::error::bad_target).category();
+    if (ec.category() == parser_category) return {400, "malformed request"};
     return {};
 }
 
 bool HasFoldedLine(std::string_view header) {
-    // A line break followed by a space or tab continues the previous field: in "A: b\r\n c" the
-    // break is at 4 and the space at 6. The size check covers a block that ends in a line break.
-    for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2))
-        if (at + 2 < header.size() && (header[at + 2] == ' ' || header[at + 2] == '\t')) return true;
-    return false;
+    // A line break followed by a space or tab continues the previous field, as in "A: b\r\n c".
+    return header.find("\r\n ") != std::string_view::npos || header.find("\r\n\t") != std::string_view::npos;
 }
 
 Refusal FramingRefusal(const http::request_header<>& header) {
-    auto codings = header.equal_range(http::field::transfer_encoding);
+    const std::size_t codings = header.count(http::field::transfer_encoding);
     // Without a Transfer-Encoding there is nothing to object to, and a Content-Length alone
     // passes.
-    if (codings.first == codings.second) return {};
+    if (codings == 0) return {};
     // The server decodes no other coding than chunked, and takes it only alone.
-    if (std::next(codings.first) != codings.second) return {400, "one Transfer-Encoding only"};
-    std::string_view value = codings.first->value();
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (codings != 1) return {400, "one Transfer-Encoding only"};
+    const std::string_view value = TrimBlanks(header[http::field::transfer_encoding]);
     if (!beast::iequals(value, "chunked")) return {400, "the only Transfer-Encoding taken is chunked"};
-    if (header.find(http::field::content_length) != header.end())
+    if (header.count(http::field::content_length) != 0)
         return {400, "Transfer-Encoding and Content-Length together"};
     return {};
 }
@@ -77,11 +84,15 @@
 
     Request request;
     request.method = std::string(message.method_string());
-    // Only the first "?" splits: "/a?b?c" gives path "/a" and query "b?c". Without one, substr up
-    // to npos takes the whole target. Neither part is percent-decoded here.
-    std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+    // Only the first "?" splits: "/a?b?c" gives path "/a" and query "b?c". Neither part is
+    // percent-decoded here.
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        request.path = std::string(target);
+    } else {
+        request.path = std::string(target.substr(0, question));
+        request.query = std::string(target.substr(question + 1));
+    }
     for (const auto& field : message)
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     request.body = message.body();
